When copying a file or folder, or moving one by copying because a rename fails, an error halfway leaves a partial result under the target name, and a retry is then refused because that name exists. The target name should appear only once the copy is complete, and a failed attempt should clean up what it wrote; unfinished work may sit beside the target under a temporary name. Such a move must also fail, not delete the source, when an item below the folder cannot be copied. Items whose status cannot be read should fail a copy too, and folders should keep their modification times.

The copy code writes straight to its final place. Both `moveNow`, after a failed rename, and `copyNow` call `copyDirectory(source, target)` or `copyFile(source, target)`, and those functions throw as soon as something goes wrong. Nothing catches the exception to tidy up, so whatever had been written by then stays under the name the user asked for.

That leftover does harm twice. It looks like a finished folder although it is not, and it blocks the obvious next step, because both functions refuse to start when something already stands at the target. The user therefore has to find the half-made folder, recognise it as incomplete and delete it before trying again.

There is a quieter problem inside `copyDirectory`. It handles an item that is a directory and an item that is a regular file, and the chain simply ends there. A named pipe, a socket, or an item whose status cannot be read is skipped without a word. For a copy that is an incomplete result. For a move it is worse, because `moveNow` goes on to call `removePath(source, from)`, and the skipped item disappears with the source.

The third gap is smaller but belongs to the same promise. `copyFile` carries the modification time over, while `copyDirectory` creates folders and never touches their times, so every copied folder appears to date from the moment of the copy. The service's interface promises that a folder is copied with everything below it and with times kept, so this is a shortfall and not a choice.

For the partial results I consider catching the exception and deleting the target. That is shorter, but it only helps when the process lives long enough to run the handler. It could also delete something that another program created under that name after the first check. Writing to a sibling under a unique name avoids both: the cleanup only touches a path that this copy owns, and if the application is killed, the wanted name is still free.

So I introduce a small class, `StagedCopy`, which picks a name such as `.copy-<id>.part` in the target's parent folder. Its destructor deletes that path unless `finish()` has succeeded. Being a sibling, the staging path is normally on the same volume as the target, so the last step is a plain rename. I derive the folder with `paths::parent` and not with `parent_path()`, because a target written with a trailing separator would otherwise put the staging item inside the target itself. The name does not contain the target's name, so a long file name does not become too long.

`finish()` checks once more that the target is free before it renames, since a long copy leaves time for something else to appear there, and a rename could replace it silently. A narrow window remains between the check and the rename, but it is far smaller than the length of the copy. The check also protects a move in which source and target are the same item, as in a change of letter case, and the rename has failed. Today an empty folder in that situation passes through `copyDirectory` untouched and is then removed as the source. With the check, the move stops with "Something with that name already exists" and the folder survives.

Take a folder `album` that holds `a.jpg` and a subfolder `private` which may not be listed, copied to `album2`. Suppose `a.jpg` is read first. Under the present lines, `album2` is created, `a.jpg` arrives, an empty `private` is created, and then "Cannot list the folder" is thrown. A second attempt gives "Something with that name already exists". Under the new lines the first attempt throws the same "Cannot list the folder" failure, but `album2` never exists and the staging folder is deleted. A second attempt after the permissions are mended succeeds.

For items that cannot be copied, I do not want one rule for both operations. A copy that leaves out a socket loses nothing, since the source stays, and refusing a whole folder for it would break copies that work today. A move must not delete what has not arrived. Hence the `Uncopyable` parameter, with `LeaveOut` for `copyNow` and `Fail` for `moveNow`. A link to nothing that the target volume refuses to hold falls under the same rule, so a move now stops there as well.

As a second example, move a folder `jobs` that contains `notes.txt` and a named pipe `queue` to another volume. Today `notes.txt` is copied, `queue` is skipped, and the source is removed, so the pipe is gone. With the new lines `copyDirectory` throws "This item cannot be copied" with the path of `queue`, the staging folder is deleted, and `removePath` is not reached, so `jobs` is left whole. Copying the same folder still succeeds without `queue`, as it does now.

An unreadable status is a different case from an unsupported kind. When `fs::status` reports an error and the type is not `not_found`, we do not know what we would be leaving out, so both operations fail with the system's reason. This agrees with how the code already treats a folder that cannot be listed or a file that cannot be opened. The `not_found` type stays in the other group, because that is how a link to nothing presents itself.

Failure texts need some care. The "Cannot create the folder" failure names its target path, and with staging that would become a temporary name which means nothing to the user. I therefore pass a `toText` alongside the real path and extend it with `paths::join` on the way down, so the failure keeps naming the place the user chose. Folder times are set after the loop, because adding items to a folder changes its own time, and a volume that refuses the time is tolerated exactly as it is for files.

A few consequences are deliberate. If deleting the source fails after a move has copied it, the finished copy stays, because the source may already be partly gone. Missing parent folders that `create_directories` makes are not removed after a failure. While a copy runs, a listing of the target folder can show the temporary item, which I prefer to hiding it, since a leftover from a killed process should be possible to find and delete. The browser's view model awaits `copy` with a target, which needs no change. The transfer controller asks for `sizeOf(target)`, probably for transfers that do not pass through `copy`, and that still has to be checked.

Tests should copy a folder with an unlistable subfolder on a POSIX system, as an ordinary user, and expect the failure, no item at the target, and no other new item beside it. Another should give a nested folder an old modification time and find the same time on its copy. A named pipe inside a copied folder should still be left out without a failure. The move side needs a second volume to reach the copying branch, so it can probably only be covered where the test machine offers one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -60,25 +61,38 @@
     return entries;
 }
 
+// Gives `to` the modification time of `from`; where the system refuses, `to` keeps its own.
+void keepModified(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, modified, error);
+}
+
 // Copies one file, replacing a file at `to`, and keeps its modification time.
 void copyFile(const fs::path &from, const fs::path &to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error)
         throw fileSystemError(QStringLiteral("Cannot copy the file"), error, fromNativePath(from));
-    const auto modified = fs::last_write_time(from, error);
-    if (!error) fs::last_write_time(to, modified, error);
-}
-
-// The copy half of a move across volumes. Links are recreated as links, so that a link to a
-// folder outside (or above) the tree does not pull that folder in; where the system refuses to
-// create a link, the item it points to is copied instead, and a link to nothing is left out.
-void copyDirectory(const fs::path &from, const fs::path &to) {
+    keepModified(from, to);
+}
+
+// What happens to an item below a folder that cannot be copied: a pipe, a socket, a device, or a
+// link to nothing where the system refuses to create links. A copy leaves it out; a move deletes
+// the source afterwards and has to fail instead.
+enum class Uncopyable { LeaveOut, Fail };
+
+// Copies a folder with everything below it and keeps the modification times, those of folders
+// included. Links are recreated as links, so that a link to a folder outside (or above) the tree
+// does not pull that folder in; where the system refuses to create a link, the item it points to
+// is copied instead. `toText` is the path that a failure names for `to`, which may itself lie
+// under a temporary name.
+void copyDirectory(const fs::path &from, const fs::path &to, const QString &toText,
+                   Uncopyable uncopyable) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error)
-        throw fileSystemError(QStringLiteral("Cannot create the folder"), error,
-                              fromNativePath(to));
+        throw fileSystemError(QStringLiteral("Cannot create the folder"), error, toText);
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path source = it->path();
         const fs::path target = to / source.filename();
@@ -89,13 +103,23 @@
         }
         const fs::file_status status = fs::status(source, itemError);
         if (fs::is_directory(status))
-            copyDirectory(source, target);
+            copyDirectory(source, target,
+                          paths::join(toText, fromNativePath(source.filename()), hostRules()),
+                          uncopyable);
         else if (fs::is_regular_file(status))
             copyFile(source, target);
+        else if (itemError && status.type() != fs::file_type::not_found)
+            throw fileSystemError(QStringLiteral("Cannot read the item"), itemError,
+                                  fromNativePath(source));
+        else if (uncopyable == Uncopyable::Fail)
+            throw FileSystemException(QStringLiteral("This item cannot be copied"),
+                                      fromNativePath(source));
     }
     if (error)
         throw fileSystemError(QStringLiteral("Cannot list the folder"), error,
                               fromNativePath(from));
+    // Last, since every item added to a folder changes the folder's own time.
+    keepModified(from, to);
 }
 
 // Deletes `path` without following links: a link goes, its target stays.
@@ -111,6 +135,68 @@
     if (error) throw fileSystemError(QStringLiteral("Cannot delete"), error, text);
 }
 
+// Whether anything stands at `path`, a link to nothing included.
+bool isTaken(const fs::path &path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+FileSystemException nameTaken(const QString &path) {
+    return FileSystemException(QStringLiteral("Something with that name already exists"), path);
+}
+
+// A copy in the making. It is written beside its target under a name of its own, so that the
+// target's name only ever stands for a finished copy. Unless finish() succeeds, the destructor
+// deletes whatever has been written.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &to)
+        : m_to(to), m_target(toNativePath(to)), m_staging(toNativePath(stagingPath(to))) {}
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy() {
+        if (m_finished) return;
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+
+    // Where the copy is to be written.
+    const fs::path &path() const { return m_staging; }
+
+    // Gives the written copy its real name, unless something has taken that name meanwhile.
+    void finish() {
+        if (isTaken(m_target)) throw nameTaken(m_to);
+        std::error_code error;
+        fs::rename(m_staging, m_target, error);
+        if (error) throw fileSystemError(QStringLiteral("Cannot finish the copy"), error, m_to);
+        m_finished = true;
+    }
+
+private:
+    // A short name that does not grow with the target's, in the folder that holds the target.
+    static QString stagingPath(const QString &to) {
+        const PathRules rules = hostRules();
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        return paths::join(paths::parent(to, rules), QStringLiteral(".copy-%1.part").arg(id),
+                           rules);
+    }
+
+    QString m_to;
+    fs::path m_target;
+    fs::path m_staging;
+    bool m_finished = false;
+};
+
+// Copies a file or folder to `to`, where nothing may stand: `to` holds all of it or nothing.
+void copyWhole(const fs::path &source, const QString &to, bool isDir, Uncopyable uncopyable) {
+    StagedCopy copy(to);
+    if (isDir)
+        copyDirectory(source, copy.path(), to, uncopyable);
+    else
+        copyFile(source, copy.path());
+    copy.finish();
+}
+
 void moveNow(const QString &from, const QString &to) {
     const fs::path source = toNativePath(from);
     const fs::path target = toNativePath(to);
@@ -120,8 +206,7 @@
         throw FileSystemException(QStringLiteral("Cannot move a folder into itself"), from);
     // A rename would silently replace a file (or an empty folder) at the target. Only the item
     // itself may stand there, as when a name changes only in letter case on Windows.
-    if (fs::exists(fs::symlink_status(target, error)) && !fs::equivalent(source, target, error))
-        throw FileSystemException(QStringLiteral("Something with that name already exists"), to);
+    if (isTaken(target) && !fs::equivalent(source, target, error)) throw nameTaken(to);
 
     fs::rename(source, target, error);
     if (!error) return;
@@ -135,10 +220,9 @@
             return;
         }
     }
-    if (isDir)
-        copyDirectory(source, target);
-    else
-        copyFile(source, target);
+    // The source goes only once all of it stands at the target. When deleting it fails, the copy
+    // stays, since part of the source may be gone by then.
+    copyWhole(source, to, isDir, Uncopyable::Fail);
     removePath(source, from);
 }
 
@@ -156,15 +240,11 @@
     std::error_code error;
     const fs::file_status status = fs::status(source, error);
     if (!fs::exists(status)) throw fileSystemError(QStringLiteral("Cannot copy"), error, from);
-    if (fs::exists(fs::symlink_status(target, error)))
-        throw FileSystemException(QStringLiteral("Something with that name already exists"), to);
-    if (fs::is_directory(status)) {
-        if (paths::isSameOrInside(to, from, hostRules()))
-            throw FileSystemException(QStringLiteral("Cannot copy a folder into itself"), from);
-        copyDirectory(source, target);
-    } else {
-        copyFile(source, target);
-    }
+    if (isTaken(target)) throw nameTaken(to);
+    const bool isDir = fs::is_directory(status);
+    if (isDir && paths::isSameOrInside(to, from, hostRules()))
+        throw FileSystemException(QStringLiteral("Cannot copy a folder into itself"), from);
+    copyWhole(source, to, isDir, Uncopyable::LeaveOut);
 }
 
 void mkdirNow(const QString &path) {
